In the tool options walk of the modified-mark test, each choice found in an options window is remembered as a pair within a pair. The reader has to work out which position is the setting it had and which is the number of settings, and the loop needs extra copies to name them. Make these records say what they hold, with the walk's steps and checks unchanged.

The walk opens the options window once and stores, for each choice, its name, its current index and its number of settings. The container is a vector of std::pair<QString, std::pair<int, int>>, so nothing in the type says what the two integers mean. The loop then reads windowChoice.second.first and windowChoice.second.second and copies them into was and count, under a comment explaining why a structured binding is not used. Both numbers are plain int, so the compiler accepts them in either order and a mix-up has to be caught by reading.

I want a small struct with the members name, was and count, declared right where the vector is. These are the words the loop already uses for its copies, so the rest of the body reads as before. With named members the copies have no purpose and the loop can use choice.name, choice.was and choice.count directly. The comment about structured bindings goes with them, because it only justifies the copies. A local struct is enough, since the records are filled and consumed within this one test.

A structured binding in the loop header would be the other obvious route. It does not unpack the inner pair in one step, so it would leave either a second binding or the same .first and .second. It would also bring back the question of lambda capture, which the present comment avoids. A std::tuple would flatten the nesting but still identify the integers by position. Keeping the BarChoice objects themselves would be wrong: they hold pointers to widgets, and the window is made anew each time it opens, so the walk has to keep the name and find the choice again.

Take a list with three settings whose second one is current. Today the record is the name with {1, 3}; second.first gives was = 1 and second.second gives count = 3, so the loop skips index 1 and visits 0 and 2, setting index 1 again after each. With the struct, choice.was is 1 and choice.count is 3, and the same two indices are visited. A check box that is off gives 0 and 2 in both forms, so only index 1 is tried. The record is still filled by position, but the member order now stands directly above that line.

The lambdas passed to step capture by reference. They will refer to choice, which is a reference to a vector element, instead of to local copies. This is safe because the vector is filled before the loop and does not change during it. The Cancel check, the two OK steps, the exception for kImportFromFile at index 0 and the comparison with the text saved before all have to keep their order and conditions. No new case is needed: this is test code, and its existing expectations already pin down what each visited setting must do.

@@ -435,11 +435,17 @@
                     QTest::mouseClick(options, Qt::LeftButton);
                     answers.next = nullptr;
                 };
-                std::vector<std::pair<QString, std::pair<int, int>>> windowChoices;
+                // A choice as the window first showed it: its name (the window is made anew each
+                // time it opens), the setting it had and the number of its settings.
+                struct s_WindowChoice {
+                    QString name;
+                    int was = 0;
+                    int count = 0;
+                };
+                std::vector<s_WindowChoice> windowChoices;
                 inWindow([&](QWidget* window) {
                     for (const BarChoice& choice : ChoicesOf(window))
-                        windowChoices.push_back(
-                            {NameOf(choice), {choice.Current(), choice.Count()}});
+                        windowChoices.push_back({NameOf(choice), choice.Current(), choice.Count()});
                     window->close();
                 });
                 const auto setInWindow = [&](const QString& name, int index, bool ok) {
@@ -452,23 +458,20 @@
                             window->close();
                     });
                 };
-                for (const auto& windowChoice : windowChoices) {
-                    // Named apart: a lambda takes no structured binding.
-                    const QString name = windowChoice.first;
-                    const int was = windowChoice.second.first;
-                    const int count = windowChoice.second.second;
-                    for (int i = 0; i < count; ++i) {
-                        if (i == was) continue;
-                        SCOPED_TRACE("options " + name.toStdString() + " " + std::to_string(i));
+                for (const s_WindowChoice& choice : windowChoices) {
+                    for (int i = 0; i < choice.count; ++i) {
+                        if (i == choice.was) continue;
+                        SCOPED_TRACE("options " + choice.name.toStdString() + " " +
+                                     std::to_string(i));
                         choose();
                         const std::string before = Saved();
-                        EXPECT_FALSE(step([&] { setInWindow(name, i, false); })) << "Cancel";
-                        step([&] { setInWindow(name, i, true); });
-                        step([&] { setInWindow(name, was, true); });
+                        EXPECT_FALSE(step([&] { setInWindow(choice.name, i, false); })) << "Cancel";
+                        step([&] { setInWindow(choice.name, i, true); });
+                        step([&] { setInWindow(choice.name, choice.was, true); });
                         // Unticking a point tool's "Import from designated file" makes the
                         // points shown the problem's own (it is no setting of the tool): ticked
                         // again, the file is named anew.
-                        if (name == kImportFromFile && i == 0) continue;
+                        if (choice.name == kImportFromFile && i == 0) continue;
                         EXPECT_EQ(FirstLineThatDiffers(before, Saved()), "") << "set and set back";
                     }
                 }
